Looking up a descendant by path gives up too early when siblings share a name. If a node has two children with the same name and only the second contains the next part of the path, the lookup returns null although the object exists. Transform::Find should return a descendant whenever some chain of children matches the path. Paths that already resolve must keep giving the same object.

Today Transform::Find walks down with a single node pointer. For each name it scans the children of node, takes the first one whose name is equal, and breaks out of the scan. From then on the later siblings with that name are forgotten. If the next name is missing under the chosen child, next stays null and the whole lookup returns null. The comment above the function states this limit, but a caller who gets null has no way to tell an absent object from one that sits under the second of two equally named siblings. Nothing in the scan requires sibling names to be unique.

Take a root with two children called Arm, where only the second has a child called Hand. Find("Arm/Hand") now picks the first Arm, sees no Hand there and returns null. With the new behaviour the first Arm is tried, the search below it gives null, and the scan moves on to the second Arm, whose Hand is returned. With three names the same holds one level deeper, because each level resumes its own scan after a failed branch.

The simplest way to get this is to let Find call itself on each matching child with the remaining path, and return the first result that is not null. The recursion is only as deep as the number of names in the path. A tree node has one parent, so a single lookup reaches each node by one route at most, and repeated names cannot make the work explode. I could instead keep a list of all candidates per level, but that allocates memory and visits branches that are not needed once an earlier one succeeds. The recursive form also drops the const_cast, since the child's GetTransform already gives a mutable reference.

The delicate part is the end of the path. A call with no names left returns null, so the recursion cannot use an empty remainder to mean success. Find therefore has to check whether anything other than slashes remains before it descends. If nothing does, the matching child is the answer. That keeps "Arm/" resolving to the first Arm, as it does now, and "Arm//Hand" stays equal to "Arm/Hand". An empty path or one made only of slashes still falls out of the loop and gives null rather than this transform.

Lookups that succeed today keep their result, because the first match at every level is still tried first and that chain is complete in those cases. Only some null results change, and a name that no child has, such as "missing" in the existing test, still gives null. New tests should pin down the two Arm case, the preference for the first Arm when both have a Hand, and a trailing slash. The comment has to change too, since it says there is no backtracking.

@@ -100,12 +100,11 @@
     SetSiblingIndex(static_cast<int>(list.size()));
 }
 
-// Follows child names separated by slashes and takes the first match at each level without
-// backtracking. Empty parts are skipped, so "a//b" equals "a/b", and a path with no names gives
-// null, not this transform.
+// Follows child names separated by slashes. Siblings that share a name are tried in sibling order
+// until one of them holds the rest of the path, so the first complete match wins. Empty parts are
+// skipped, so "a//b" equals "a/b", and a path with no names gives null, not this transform.
 Transform* Transform::Find(std::string_view path) const
 {
-    const Transform* node = this;
     while (!path.empty())
     {
         size_t slash = path.find('/');
@@ -113,18 +112,22 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty())
             continue;
-        const Transform* next = nullptr;
-        for (auto& child : node->_children)
-            if (child->Name() == name)
-            {
-                next = &child->GetTransform();
-                break;
-            }
-        if (!next)
-            return nullptr;
-        node = next;
-    }
-    return node == this ? nullptr : const_cast<Transform*>(node);
+        // Trailing slashes name nothing, so "a/" ends at a. This is tested here because a nested
+        // call with no names left would give null.
+        bool last = path.find_first_not_of('/') == std::string_view::npos;
+        for (auto& child : _children)
+        {
+            if (child->Name() != name)
+                continue;
+            Transform& match = child->GetTransform();
+            if (last)
+                return &match;
+            if (Transform* found = match.Find(path))
+                return found;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // A transform counts as a child of itself, which lets SetParent reject both itself and its
